The About and Release Notes tests only ever open two windows of the same kind, so nothing shows that the two kinds leave each other alone. Closing is checked only by clicking Close on the older window and pressing Enter on the newer one. Closing with Space or from the title bar, or closing the newest window while others stay open, goes unchecked. Please cover mixed pairs in both opening orders and these ways of closing, for both kinds. Also, the focus, Escape and closing tests should fail plainly when the Close button is missing or lacks focus.

The promise under test is that each use of a Help item opens a window of its own and that closing one window affects no other. The two tests that carry this promise are eachUseOpensAnIndependentWindow and closeClosesOnlyItsOwnWindow. Both fetch a single kind and call openWindow(kind) twice, so a row always compares a window with another of its own class.

That leaves out a very ordinary situation, in which a user has About open and then opens Release Notes. Both forms are parentless widgets with a static open, and each opens one more window per use, so I expect them to be independent across kinds as well. Still, a regression such as one form taking over or closing the other would pass today's rows.

The data shows the gap directly. In the present About row, kind is Kind::About, so first and second are both AboutForm objects, and the Release Notes row does the same with the other class. With pairs, the row "About, Release Notes" makes first an AboutForm and second a ReleaseNotesForm. Clicking Close on the first must then delete the About window while the Release Notes window stays visible.

I put the pairs in their own data function, windowPairs, with the columns firstKind and secondKind and all four combinations. Adding a second kind column to windowKinds is the obvious alternative, but the design, icon, focus and Escape tests look at one window at a time. They would run more rows for nothing, and closeGeometry would no longer clearly belong to one window. The comment on windowKinds has to change too, because it calls those rows shared by every test.

The order inside a pair matters, so I keep both mixed rows instead of one. In closeClosesOnlyItsOwnWindow the first window is the older one and is closed by a click, while the second is closed by Enter. "About, Release Notes" and "Release Notes, About" therefore exercise different close paths on different classes. The two same-kind rows keep everything that the test checks now.

The second gap is in how windows are closed. The closing test clicks the older window and then presses Enter on the newer one, which by then stands alone. Enter is therefore never tried while a neighbour is open, and Space and the title bar are not tried at all. The newest window is also never closed while an older one remains.

I could multiply the pair rows by every way of closing and by both closing orders, but that gives 32 rows and a body full of conditions. It would also mean activating an older window by hand before sending it a key, and activation depends on the window system. A separate test, everyWayOfClosingSparesTheOtherWindows, is easier to read. It opens one window of each kind and then the window to be closed, which is the newest and should become active just as a newly opened window does in the focus test.

That test has eight rows, two kinds times the four values of a small Closing enum. Click, Enter and Space go to the Close button, and TitleBar calls close() on the window, which asks it to close much as the title bar does. For the row "Release Notes, Space", the About window and the earlier Release Notes window must both still be visible once the newest one is gone. Having both kinds as neighbours means each row checks a window of the same kind and one of the other kind.

Each of these ways should pass with the program as it stands. Both open functions promise a window that deletes itself when closed, so a plain close() has to clear the QPointer as well. Space is the standard key for pressing a focused QPushButton, and Enter on the focused button is already relied on by the existing test. Deletion may come on a later pass of the event loop, so I wait for it with QTRY_VERIFY, as the present test does.

The third weakness is how the tests treat a missing button. closeButtonOf searches by object name and can return null, and its comment says that the design test checks for that. focusIsOnClose compares QApplication::focusWidget() directly with the result. If the button's object name changed and no widget had focus, both sides would be null and the comparison would pass, although the test had found no Close button at all.

With the new lines, the same situation stops at QVERIFY(close) before any comparison. When the button exists but something else has focus, the comparison with focusWidget() still fails as it does now. I apply the same check before the click in the closing test, where a null button would probably bring down the whole run instead of failing one row.

The key presses have a related problem. The Escape test and the Enter step both send the key to whatever QApplication::focusWidget() returns, and their comments assume that this is Close. If focus were on the text box, the Escape test would send both of its keys to the text box and never try the button. I therefore check that focus is on Close and then send the key to that button, so the assumption becomes part of the test. The text box step keeps its own check and its own key.

No existing assertion gets weaker. The independence test still opens both windows beside a main window, and it still requires exposure, visibility, no parent and no modality of each. The closing test still requires the first window to be deleted and the second to remain visible, and it still waits for the second to become active without any help from the test. The Enter step asks for more than before, since it now names the button that must hold the focus.

What these tests should pin down is the behaviour a user relies on: any mix of these windows can be open, and closing one leaves the others alone. I leave out assertions about the contents of the windows or their resizing, because those belong to each form separately. I also leave out the keypad's Enter key, since only Return is established by the present test. The comment at the top of the file and the one on closeButtonOf are reworded to match the wider coverage.

@@ -1,5 +1,6 @@
-// What the About and Release Notes windows share: each use opens a window of its own, a Close
-// button closes only that window, focus starts on Close and Escape does nothing.
+// What the About and Release Notes windows share: each use opens a window of its own, whichever
+// kind is open beside it, closing a window closes only that window, focus starts on Close and
+// Escape does nothing.
 #include "OpenWindows.h"
 
 #include "ui/desktop/FontScale.h"
@@ -20,6 +21,10 @@
 
 enum class Kind { About, ReleaseNotes };
 
+// The ways a user closes one of these windows: the mouse or a key on its Close button, or the
+// title bar.
+enum class Closing { Click, Enter, Space, TitleBar };
+
 // Every test gets its windows through this helper, and the static open of each form is expected to
 // hand back a new, shown window on each call.
 QWidget *openWindow(Kind kind)
@@ -30,8 +35,8 @@
 }
 
 // Picks the button's object name by whether the window casts to AboutForm; any other window is
-// searched for the Release Notes name, and a null result is possible, which the design test checks
-// before use.
+// searched for the Release Notes name, and a null result is possible, which every test checks
+// before it uses the button.
 QPushButton *closeButtonOf(QWidget *window)
 {
     return window->findChild<QPushButton *>(qobject_cast<AboutForm *>(window)
@@ -59,19 +64,24 @@
     void closeButtonFollowsTheDesign();
     void hasNoTitleBarIcon_data() { windowKinds(); }
     void hasNoTitleBarIcon();
-    void eachUseOpensAnIndependentWindow_data() { windowKinds(); }
+    void eachUseOpensAnIndependentWindow_data() { windowPairs(); }
     void eachUseOpensAnIndependentWindow();
     void focusIsOnClose_data() { windowKinds(); }
     void focusIsOnClose();
     void escapeDoesNotClose_data() { windowKinds(); }
     void escapeDoesNotClose();
-    void closeClosesOnlyItsOwnWindow_data() { windowKinds(); }
+    void closeClosesOnlyItsOwnWindow_data() { windowPairs(); }
     void closeClosesOnlyItsOwnWindow();
+    void everyWayOfClosingSparesTheOtherWindows_data();
+    void everyWayOfClosingSparesTheOtherWindows();
 
 private:
-    // Shared data rows for every test. Only the design test fetches closeGeometry; the others
-    // fetch just kind.
+    // Data rows for the tests that look at one window. Only the design test fetches closeGeometry;
+    // the others fetch just kind.
     static void windowKinds();
+    // Data rows for the tests that open two windows: every pairing of the kinds, in the order in
+    // which the windows open.
+    static void windowPairs();
 };
 
 void InfoWindowsTest::windowKinds()
@@ -81,6 +91,16 @@
     // Close button rectangles at the design's font, before FontScale grows them.
     QTest::newRow("About") << Kind::About << QRect(420, 283, 112, 37);
     QTest::newRow("Release Notes") << Kind::ReleaseNotes << QRect(701, 590, 112, 37);
+}
+
+void InfoWindowsTest::windowPairs()
+{
+    QTest::addColumn<Kind>("firstKind");
+    QTest::addColumn<Kind>("secondKind");
+    QTest::newRow("About, About") << Kind::About << Kind::About;
+    QTest::newRow("About, Release Notes") << Kind::About << Kind::ReleaseNotes;
+    QTest::newRow("Release Notes, About") << Kind::ReleaseNotes << Kind::About;
+    QTest::newRow("Release Notes, Release Notes") << Kind::ReleaseNotes << Kind::ReleaseNotes;
 }
 
 void InfoWindowsTest::closeButtonFollowsTheDesign()
@@ -116,7 +136,8 @@
 
 void InfoWindowsTest::eachUseOpensAnIndependentWindow()
 {
-    QFETCH(Kind, kind);
+    QFETCH(Kind, firstKind);
+    QFETCH(Kind, secondKind);
     // A real main window on the stack stands in for the application, so the test can show that the
     // two info windows do not block it.
     QMainWindow main;
@@ -125,8 +146,8 @@
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
 
-    QWidget *first = openWindow(kind);
-    QWidget *second = openWindow(kind);
+    QWidget *first = openWindow(firstKind);
+    QWidget *second = openWindow(secondKind);
     QVERIFY(first != second);
     for (QWidget *window : {first, second}) {
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -150,7 +171,10 @@
     QFETCH(Kind, kind);
     QWidget *window = openWindow(kind);
     QVERIFY(QTest::qWaitForWindowActive(window));
-    QCOMPARE(QApplication::focusWidget(), closeButtonOf(window));
+    // Checked on its own first: without a button and without focus, two nulls would compare equal.
+    QPushButton *close = closeButtonOf(window);
+    QVERIFY(close);
+    QCOMPARE(QApplication::focusWidget(), close);
 }
 
 void InfoWindowsTest::escapeDoesNotClose()
@@ -158,9 +182,12 @@
     QFETCH(Kind, kind);
     QWidget *window = openWindow(kind);
     QVERIFY(QTest::qWaitForWindowActive(window));
+    QPushButton *close = closeButtonOf(window);
+    QVERIFY(close);
+    QCOMPARE(QApplication::focusWidget(), close);
     // Escape is sent twice, first to the focused Close button and then to the text box, so neither
     // widget can close the window through its own key handling.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTest::keyClick(close, Qt::Key_Escape);
     QVERIFY(textOf(window));
     QTest::keyClick(textOf(window), Qt::Key_Escape);
     QVERIFY(window->isVisible());
@@ -168,13 +195,16 @@
 
 void InfoWindowsTest::closeClosesOnlyItsOwnWindow()
 {
-    QFETCH(Kind, kind);
+    QFETCH(Kind, firstKind);
+    QFETCH(Kind, secondKind);
     // QPointer clears itself when its widget is deleted, which lets the test see deletion and not
     // just hiding.
-    QPointer<QWidget> first = openWindow(kind);
-    QPointer<QWidget> second = openWindow(kind);
+    QPointer<QWidget> first = openWindow(firstKind);
+    QPointer<QWidget> second = openWindow(secondKind);
     QVERIFY(QTest::qWaitForWindowExposed(first));
-    QTest::mouseClick(closeButtonOf(first), Qt::LeftButton);
+    QPushButton *close = closeButtonOf(first);
+    QVERIFY(close);
+    QTest::mouseClick(close, Qt::LeftButton);
     // QTRY_VERIFY keeps running the event loop until the condition holds, because the deletion can
     // happen on a later pass of the loop.
     QTRY_VERIFY(first.isNull()); // closed and deleted
@@ -182,9 +212,60 @@
 
     // Enter on the focused button presses it, as anywhere on the desktop.
     QVERIFY(QTest::qWaitForWindowActive(second));
-    // This relies on focus starting on Close, as focusIsOnClose checks.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    close = closeButtonOf(second);
+    QVERIFY(close);
+    QCOMPARE(QApplication::focusWidget(), close);
+    QTest::keyClick(close, Qt::Key_Return);
     QTRY_VERIFY(second.isNull());
+}
+
+void InfoWindowsTest::everyWayOfClosingSparesTheOtherWindows_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("About, click") << Kind::About << Closing::Click;
+    QTest::newRow("About, Enter") << Kind::About << Closing::Enter;
+    QTest::newRow("About, Space") << Kind::About << Closing::Space;
+    QTest::newRow("About, title bar") << Kind::About << Closing::TitleBar;
+    QTest::newRow("Release Notes, click") << Kind::ReleaseNotes << Closing::Click;
+    QTest::newRow("Release Notes, Enter") << Kind::ReleaseNotes << Closing::Enter;
+    QTest::newRow("Release Notes, Space") << Kind::ReleaseNotes << Closing::Space;
+    QTest::newRow("Release Notes, title bar") << Kind::ReleaseNotes << Closing::TitleBar;
+}
+
+void InfoWindowsTest::everyWayOfClosingSparesTheOtherWindows()
+{
+    QFETCH(Kind, kind);
+    QFETCH(Closing, closing);
+    // One window of each kind is already open, so the window that closes has a neighbour of its
+    // own kind and one of the other. It opens last and so has the focus for the keys.
+    QPointer<QWidget> about = openWindow(Kind::About);
+    QPointer<QWidget> releaseNotes = openWindow(Kind::ReleaseNotes);
+    QPointer<QWidget> window = openWindow(kind);
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QPushButton *close = closeButtonOf(window);
+    QVERIFY(close);
+    QCOMPARE(QApplication::focusWidget(), close);
+
+    switch (closing) {
+    case Closing::Click:
+        QTest::mouseClick(close, Qt::LeftButton);
+        break;
+    case Closing::Enter:
+        QTest::keyClick(close, Qt::Key_Return);
+        break;
+    case Closing::Space:
+        QTest::keyClick(close, Qt::Key_Space);
+        break;
+    case Closing::TitleBar:
+        // Asks the window itself to close, as its title bar does, without the Close button.
+        window->close();
+        break;
+    }
+
+    QTRY_VERIFY(window.isNull());
+    QVERIFY(about && about->isVisible());
+    QVERIFY(releaseNotes && releaseNotes->isVisible());
 }
 
 // QTEST_MAIN creates the QApplication, then runs each slot and its data rows in declaration order,
